The lobby card tests fetch single cards by their place in the player's lists, and that makes two of them unreliable. If a list comes out shorter than expected, the test reads past its end instead of failing cleanly. In the removal test, the check that gear card 2 was destroyed also succeeds when that card was never found. Destruction of the removed hero card is not checked the way it is for gear. We want these checks to name the card they mean, to fail readably when it is missing, and to prove destruction for both kinds of card.

The removal test builds `removedGear` from `Player().AllEquips[1].get()`, passed through a `dynamic_cast` to `engine::Object*`, and later expects that reference to be false. The weakness is that `engine::Ref` tests false in two situations: when its object has been destroyed, and when it never pointed at anything. If the entry is empty or the cast fails, the reference is false from the start. `EXPECT_FALSE(removedGear)` then passes without saying anything about the removal.

The first test has a related problem. It reads `AllEquips[1]` and `AllRoles[1]` directly, and the id comparisons before that are `EXPECT_EQ`, which record a failure and carry on. Suppose a regression leaves only hero 10 in `AllRoles`. The comparison with `{10, 11}` fails, but the test goes on and indexes one past the end. That is undefined behaviour, probably a crash that hides the useful message. The `ASSERT_NE(hero, nullptr)` after it comes too late to help.

Both problems have the same cause: the tests mean "the card with id 2" and write "the card at index 1". I therefore want one lookup by inventory id in the fixture, next to the other helpers that read the lists. `CardOf` walks the list, skips empty entries, and returns the matching card as the requested type. If no entry has the id, it records "no card of id 2" or whichever id was asked for. If the entry exists but has another type, it records that instead. In both failure cases it returns null, so the caller can stop with an ordinary `ASSERT`.

I considered turning the id comparisons into `ASSERT_EQ` and keeping the indices. That would prevent the out-of-range read in the first test, but the removal test would still need its own guard against an empty reference, and the reader would still have to translate index 1 into an id. It would also stop the first test on an order mistake that has no bearing on the field checks after it. With a lookup by id, a wrong order is reported by the order checks, and the fields of card 2 are still examined.

For the removal test, the lookup alone is not enough, because the reference should be seen to be true before its later falseness means anything. I assert that `removedGear` and `removedHero` are true while the cards still exist. The hero side is new: today only gear 2 is held by a reference, so a hero card that was dropped from its list but left alive would not be caught by this kind of check. `LobbyUIController` documents `RemoveRoles` as destroying the cards just as `RemoveEquips` does, and an engine reference turns false as soon as destruction is requested. The hero check can therefore sit beside the gear check, before the frame step.

I also take references to gear 3 and hero 12, which stay. They act as a control. After the removal they must still be true, so the false result for 2 and 11 is tied to those particular cards and not to something that destroyed the whole list.

Take a concrete case: the entry for gear 2 is empty when the references are taken. Under the present lines, `get()` gives null, `removedGear` is empty, and `EXPECT_FALSE(removedGear)` passes. Under the new lines, `CardOf` skips the empty entry, reports that there is no card of id 2, and `ASSERT_TRUE(removedGear)` ends the test before the removal. In the healthy case the list holds 1, 2, 3, the lookup returns the same card that index 1 gives today, and the reference goes from true to false.

The field expectations of the first test keep their values: gear 2 still has to carry the weapon of slot 3, and hero 11 still has to be at level 5. Its comment about index 1 and the cast must change, because neither remains at that place. The references become typed as `EquipItem` and `RoleItem`, both of which are engine components, so `engine::Ref` accepts them, including as pointers to const. The tests need no new header.

@@ -61,6 +61,20 @@
         for (const auto& card : list) ids.push_back(card ? card->ItemId() : -1);
         return ids;
     }
+    // The card of an inventory id, wherever it stands in the list. The list holds a more general
+    // card type, hence the cast. A missing card, or one of another type, is recorded as a failure
+    // and comes back as null, so the caller can stop with an ASSERT.
+    template <class Card, class List>
+    static const Card* CardOf(const List& list, int id) {
+        for (const auto& card : list) {
+            if (!card || card->ItemId() != id) continue;
+            const auto* typed = dynamic_cast<const Card*>(card.get());
+            EXPECT_NE(typed, nullptr) << "the card of id " << id << " has another type";
+            return typed;
+        }
+        ADD_FAILURE() << "no card of id " << id;
+        return nullptr;
+    }
     // Reads the children in sibling order, which is the order on screen, and skips those that
     // carry no Card component.
     template <class Card>
@@ -88,16 +102,15 @@
     EXPECT_EQ(ShownIds<RoleItem>(kRoles), (std::vector<int>{11, 10}));
     EXPECT_EQ(Ids(Player().AllRoles), (std::vector<int>{10, 11}));
 
-    // Index 1 is the second item added, id 2, made with slot 3, level 7 and status 2. The list
-    // holds a more general card type, hence the cast.
-    const auto* gear = dynamic_cast<const EquipItem*>(Player().AllEquips[1].get());
+    // Id 2 is the gear made with slot 3, level 7 and status 2; id 11 is the hero of level 5.
+    const auto* gear = CardOf<EquipItem>(Player().AllEquips, 2);
     ASSERT_NE(gear, nullptr);
     EXPECT_EQ(gear->WeaponId(), GearOfSlot(3));
     EXPECT_TRUE(gear->IsUse());  // status 2
     EXPECT_FALSE(gear->InGameScene());
     EXPECT_EQ(gear->level(), 7);
     EXPECT_EQ(gear->QualityType(), QualityType::Q41);
-    const auto* hero = dynamic_cast<const RoleItem*>(Player().AllRoles[1].get());
+    const auto* hero = CardOf<RoleItem>(Player().AllRoles, 11);
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->CharId(), "C001");
     EXPECT_EQ(hero->Level(), 5);
@@ -108,9 +121,16 @@
     OpenLobby();
     for (int id : {1, 2, 3}) Add(Gear(id, 2, 1, QualityType::Q10));
     for (int id : {11, 12}) Add(Hero(id, 1, QualityType::Q10));
-    // Taken while the card still exists; the reference turns false once the object is destroyed,
+    // Taken while the cards still exist; a reference turns false once its object is destroyed,
     // which is how the test tells destruction from mere removal from the list.
-    const engine::Ref<engine::Object> removedGear(dynamic_cast<engine::Object*>(Player().AllEquips[1].get()));
+    const engine::Ref<const EquipItem> removedGear(CardOf<EquipItem>(Player().AllEquips, 2));
+    const engine::Ref<const EquipItem> keptGear(CardOf<EquipItem>(Player().AllEquips, 3));
+    const engine::Ref<const RoleItem> removedHero(CardOf<RoleItem>(Player().AllRoles, 11));
+    const engine::Ref<const RoleItem> keptHero(CardOf<RoleItem>(Player().AllRoles, 12));
+    // A reference to nothing is false as well, so the later checks mean something only if these
+    // two start out true.
+    ASSERT_TRUE(removedGear);
+    ASSERT_TRUE(removedHero);
 
     // Ids 99 and 98 belong to no card and must change nothing.
     Lobby().RemoveEquips({2, 99});
@@ -124,6 +144,10 @@
     // 2 and 11 are gone and the rest keep their order.
     EXPECT_EQ(inventory, (std::vector<int>{1, 3, 12}));
     EXPECT_FALSE(removedGear);
+    EXPECT_FALSE(removedHero);
+    // The cards that stay are the control: their references must not have turned false too.
+    EXPECT_TRUE(keptGear);
+    EXPECT_TRUE(keptHero);
     // The lists shrink at once, but the screen's children are read only after a frame has run.
     ui.step();
     EXPECT_EQ(ShownIds<EquipItem>(kEquips), (std::vector<int>{3, 1}));
